Rich text that contains a table loses the table's layout when it is read. The words for the end of a cell and the end of a row are passed over, so the text of neighbouring cells and rows runs together, which also spoils the plain text taken from such a document. Cells of a row should be separated by tabs, with no tab after the last one, and a row should end its line as a paragraph does. Empty cells must keep their place. Cells of nested tables need the same separation. Underline and strikeout should not extend across the separating tabs.

The reader turns control words into text in a chain of comparisons: `\par` and `\line` append a CR LF, and `\tab` appends a tab character. The table words `\cell` and `\row` have no such effect, because control words outside the understood set are simply passed over. The text inside the cells is ordinary text, so it is appended, but nothing marks where one cell stops and the next one starts.

A short input shows the result. For `{\rtf1 a\cell b\cell\row c}` the space after each control word is its delimiter, so the present code yields the three characters `abc`. Two cells and the paragraph after the table become one word. This matters beyond the edit control, because `RichTextToPlain` returns the `Text()` of the result directly, and the plain text of a cell then contains words that never stood in the document.

`TRichText` has no notion of a table: it holds characters, each with a format, and paragraphs that end with CR LF. The closest faithful form is therefore one line per row with tabs between the cells. That is also the usual plain text form of a table, and it needs nothing new from the text class or from callers.

The obvious way is to let `\cell` append a tab immediately, just as `\tab` does. The trouble is that RTF ends every cell with `\cell`, including the last one in the row, so each line would finish with a stray tab and seem to have one column too many. Removing that tab afterwards would mean taking characters back out of the result, and the reader could not easily distinguish it from a real `\tab` at the end of the cell's text.

I prefer to hold the tab back. `EndCell` puts one entry into `FPendingTabs`, and `Character` writes the held tabs before the next text it appends. When `\row` arrives, `DropLastTab` removes the newest entry, which belongs to the last cell, and the CR LF then goes through `Character` like that of a paragraph. The example above now gives `a`, a tab, `b`, CR LF and `c`, six characters in all.

A count of pending tabs would be enough for the text but not for the formatting. By the time a tab is written, the group that held its cell may be closed and the current format may belong to the next cell, which could have a different font or size. So I store the format in force when the cell ends. Working out that format means looking up the font and the colour in their tables, which `Character` does inline today. I move this lookup into `CurrentFormat`, so that text and separators get their formats by the same rules.

One part of the cell's format should not carry over. If a cell is underlined or struck out, a tab with the same format would draw the line across the gap up to the next cell, which a table does not do. `EndCell` therefore clears `Underline` and `StrikeOut` in the stored copy and keeps the other fields. An ordinary `\tab` still takes the full current format, since there the author asked for a tab in that style.

Empty cells follow from holding the tabs in a list rather than in a flag. For `{\rtf1 a\cell\cell\row}` two entries are pending when the row ends; one is dropped, and the other is written ahead of the line end, so the result is `a`, a tab and CR LF. The present code gives only `a`. Empty cells at the start of a row work the same way, because their tabs are written before the first text that follows. A row whose last text has no closing `\cell` is also safe: that text has already flushed the earlier tabs, so there is nothing left to drop.

Nested tables need a little care. Their cells end with `\nestcell`, which can share the handling of `\cell`. Their row end, `\nestrow`, normally stands in an ignorable group whose contents the reader drops, so I cannot rely on seeing it. The format also places a `\nonesttables` group after such a row, holding a `\par` for readers without nested tables. That `\par` already produces the line end today, so it should keep doing so. All that `\nonesttables` has to do is drop the tab of the last nested cell. Then `x\nestcell y\nestcell{\nonesttables\par}` reads as `x`, a tab, `y` and CR LF, where it now reads as `xy` and CR LF.

Both new functions check that the destination is `TDestination::Text`. `Character` already ignores text elsewhere, but the pending list is separate state, and a stray `\cell` in a font table must not put a tab into the document later. If the input ends before a row does, the tabs still pending are discarded with the reader. The text read so far is kept, and no separator is left dangling after it.

Input without these table words leaves `FPendingTabs` empty, so `Character` appends the same text in the same format as before. The round trip in the fuzz target, which reads written rich text and writes it again, should also be unaffected: the writer probably produces only tabs and paragraph ends for these characters and no table words, though I would confirm that. The description of `Character` at the top needs correcting, because the format is now worked out elsewhere, and the comment on `ReadRichText` is a good place to state what becomes of a table.

Tests should pin down the two-cell row with text after it, a row with an empty last cell, and a row with an empty first cell. Another should give neighbouring cells different formats and underline the first, checking that the tab keeps its cell's font and size but has no underline. A nested row followed by its `\nonesttables` group should end without a trailing tab. Finally, `\cellx1000` in a row definition must add nothing: the comparison is with the whole word, so `cellx` does not match `cell`.

@@ -3,8 +3,9 @@
  * each byte to one of three places: braces open and close groups, a backslash starts a control
  * sequence, and the rest goes to Byte. Groups form a stack of states, and the innermost one
  * decides whether a byte is text, part of the font or colour table, or dropped. Text ends up in
- * Character, which works out the final format and appends to the result. A reader is good for one
- * Read, as the result is moved out.
+ * Character, which appends it to the result in the format that CurrentFormat works out. The end of
+ * a table cell is only noted at first, and its tab is written when more text of the row follows. A
+ * reader is good for one Read, as the result is moved out.
  */
 #include "platform/ui/richedit/rtf_reader.h"
 
@@ -256,6 +257,16 @@
       Character(u"\r\n");
     } else if (word == "tab") {
       Character(u"\t");
+    } else if (word == "cell" || word == "nestcell") {
+      EndCell();
+    } else if (word == "row") {
+      DropLastTab();
+      Character(u"\r\n");
+    } else if (word == "nonesttables") {
+      // This group follows each row of a nested table and holds a \par for readers that don't know
+      // nested tables. The \par is read as usual and ends the line; \nestrow itself stands in an
+      // ignorable group and is not seen here.
+      DropLastTab();
     } else if (word == "emdash") {
       Character(u'\u2014');
     } else if (word == "endash") {
@@ -312,9 +323,28 @@
 
   void Character(char16_t c) { Character(String(1, c)); }
 
-  void Character(const String& text) {
+  // Ends a table cell. Every cell is closed by its control word, the last one of a row too, so
+  // whether a tab belongs here shows only later. Until then it is held back, in the format that
+  // the cell ends with.
+  void EndCell() {
+    if (State().Destination != TDestination::Text) return;
+    TRichCharFormat format = CurrentFormat();
+    // Lines under or through the text of a cell do not run on across the gap to the next cell.
+    format.Underline = false;
+    format.StrikeOut = false;
+    FPendingTabs.push_back(std::move(format));
+  }
+
+  // Drops the tab of the last cell when its row ends, as tabs only stand between cells. Tabs still
+  // held for empty cells before it stay, and are written ahead of the line end.
+  void DropLastTab() {
+    if (State().Destination != TDestination::Text) return;
+    if (!FPendingTabs.empty()) FPendingTabs.pop_back();
+  }
+
+  // The format of the innermost group, with its font and colour looked up in the tables.
+  TRichCharFormat CurrentFormat() {
     TGroupState& s = State();
-    if (s.Destination != TDestination::Text) return;
     TRichCharFormat format = s.Format;
     // A font missing from the table shows in the default font.
     auto face = FFonts.find(s.Font);
@@ -322,7 +352,15 @@
     if (face != FFonts.end() && !face->second.empty()) format.FaceName = face->second;
     // Index 0 and indexes past the table leave the colour of the format as it is.
     if (s.Color > 0 && static_cast<size_t>(s.Color) < FColors.size()) format.Color = FColors[static_cast<size_t>(s.Color)];
-    FResult.Append(text, format);
+    return format;
+  }
+
+  void Character(const String& text) {
+    if (State().Destination != TDestination::Text) return;
+    // More text follows the cells that have ended, so their tabs are due now.
+    for (const TRichCharFormat& tabFormat : FPendingTabs) FResult.Append(u"\t", tabFormat);
+    FPendingTabs.clear();
+    FResult.Append(text, CurrentFormat());
   }
 
   std::string_view FIn;
@@ -340,6 +378,9 @@
   bool FColorPending = false;
   int32_t FSkipFallback = 0;
   size_t FExcessDepth = 0;
+  // One entry for each table cell that has ended and whose tab is not written yet: the format of
+  // that tab. What is left at the end of the input is dropped.
+  std::vector<TRichCharFormat> FPendingTabs;
 };
 
 }  // namespace
@@ -347,7 +388,8 @@
 bool IsRichText(std::string_view bytes) { return bytes.substr(0, 5) == "{\\rtf"; }
 
 // Does not test for the signature: reading starts at the first opening brace, and without one the
-// result is empty.
+// result is empty. A table is read as text: each row becomes a line, with tabs between its cells and
+// none after the last. An empty cell keeps its place, so the columns can still be told apart.
 TRichText ReadRichText(std::string_view bytes, const TRichCharFormat& defaults) {
   return TRtfReader(bytes, defaults).Read();
 }
